When a sprite shader fails to load, the script cannot tell. LOADSPRITESHADER_L_S returns an ID even if no shader was stored under it. A pixel shader file that cannot be read to its end is still compiled from whatever text arrived. SETSPRITESHADER_0_L_L then accepts an ID that has no shader and silently takes away the shader the sprite had.

Wanted: the automatic form returns 0 when nothing was loaded, an incomplete read is reported and nothing is compiled from it, and setting a missing shader reports that ID and leaves the sprite's shader alone.

LOADSPRITESHADER_L_S picks a free ID from ShaderTable, hands it to LOADSPRITESHADER_0_L_S and then returns that ID whatever happened. The called command returns void, so its failures stop there: no renderer, a file that does not open, or a null from LoadShader. Each of them leaves the table without an entry, yet the script receives a positive number that looks like a loaded shader. The present comment above the return admits this.

The cause is that the outcome of the load is known only inside a command whose signature cannot carry it. That signature belongs to the script interface, so I leave it as it is. What I need is an internal function that does the shared work and returns a bool, with both commands calling it. The automatic form can then turn false into 0, which it already returns when no free ID is found.

There is a shorter way: keep the nested call and afterwards ask FindScriptShader whether the ID now exists. That would give the right answer in the ordinary cases, but it infers success from a side effect instead of being told. It would also do nothing for the second weakness, which sits in the middle of the same loading code. Since that code has to change anyway, a direct result is the clearer choice.

The second weakness is the read. The present code makes a buffer one byte longer than the file, calls ReadData, and puts the NUL after the bytes that arrived, or at index 0 when the count is not positive. It never compares the count with the size. ReadData is documented to return the bytes read, or -1, so both a failed read and a short one go straight on to LoadShader as if the source were complete.

Take a file of 400 bytes of which ReadData delivers 250. Today text[250] becomes 0 and the first 250 bytes are compiled, so the author probably gets a syntax error pointing into a file that is perfectly correct. If ReadData returns -1, text[0] becomes 0 and an empty source is compiled. With the new check, 250 is less than 400 and -1 is negative, so both cases report that the file could not be read, and LoadShader is not called.

An empty file is a separate case, and I want to leave it as it is. Its size is 0, so the buffer holds one NUL, ReadData is skipped and the count is 0. That count equals the size, so the read counts as complete and the empty text goes to LoadShader as it does now. Whether an empty source is acceptable is for the renderer to decide, not for the file reading.

I split the work into two helpers. ReadPixelSource opens the file, fills the vector and checks the count. LoadSpriteShader calls it, builds the shader with the renderer's sprite vertex source and inserts the result. The NUL no longer needs a separate assignment: the vector is filled with zeros at size plus one, and only a complete read gets through, so the byte behind the text is always still 0.

A null from LoadShader needs no further message, because the renderer's interface states that the cause has been reported by then. LoadSpriteShader simply returns false and inserts nothing, so the ID stays free. For -1 from ReadData, cFile probably reports something of its own as well, and the script author may then see two messages. I accept that, because the second one names the pixel shader file and a short read might otherwise pass without any message.

The chosen-ID form keeps its checks and their order: renderer, zero ID, taken ID, then the file. Its texts stay the same too. The comment that describes this order says that the file opens, and it now also has to say that the file reads to its end. The command ignores the bool, since it has no way to return it, and a short comment says so.

The automatic form no longer goes through the chosen-ID command, so it needs its own renderer check. I put that check after the search for a free ID, because that is the order in which the two messages can appear today. The zero test is already done there. The taken test is not needed either, since FindFreeId has just found the ID free in the same ShaderTable that receives the shader.

For example, suppose FindFreeId gives 100001 and the file name is misspelt. At present the script sees the message about opening the file and still gets 100001 back. Afterwards it sees the same message and gets 0. When the load succeeds it gets 100001 in both versions, so scripts with working shaders notice no difference.

The chosen-ID form has no return value, so its failures surface later, in SETSPRITESHADER_0_L_L. If shader 7 failed to load, FindScriptShader gives null for 7, and that null goes to SetShader exactly as a deliberate 0 does. The sprite loses the shader it had, and nothing is said at the point of the mistake. ImageArgument already keeps the two meanings apart for images, so I follow it with a ShaderArgument helper: 0 passes null on, while a missing ID reports "Shader 7 does not exist" and stops the command.

In SETSPRITESHADER_0_L_L the sprite is still looked up first, so a call with both IDs wrong reports the missing sprite, as it does now. The visible differences are the new message and the fact that the sprite keeps its current shader. A script that used an unknown ID to remove a shader has to pass 0 instead, and so does one that still uses the ID of a deleted shader. That is the documented way already, and it also means that a 0 from a failed automatic load is safe to pass on.

Tests should pin the automatic form returning 0 for a file that does not exist, with the opening message reported once, and returning a usable ID for a valid file. For the setter, I would give a sprite a shader, set an unknown ID, and check both the message and that the sprite's shader pointer is unchanged; setting 0 afterwards must still be accepted without a message. A short read is hard to provoke through cFile with an ordinary file, so that branch probably has to rest on review.

@@ -37,6 +37,16 @@
     return *out != nullptr;
 }
 
+// The shader of a non-zero ID, or null after "Shader <ID> does not exist"; ID 0 is no own shader.
+bool ShaderArgument(int shaderId, cShader** out) {
+    *out = nullptr;
+    // As with images, ID 0 is a valid choice and leaves out null for the caller to pass on.
+    if (shaderId == 0) return true;
+    *out = FindScriptShader(static_cast<std::uint32_t>(shaderId));
+    if (!*out) ReportWithId("Shader ", static_cast<std::uint32_t>(shaderId), " does not exist");
+    return *out != nullptr;
+}
+
 // Checks the chosen ID of a creation command: not 0 and not taken.
 bool FreeChosenId(int id) {
     // Only 0 is refused here; the ID is cast to unsigned before the table lookup, so a negative ID
@@ -93,6 +103,43 @@
 void SetFlag(cSprite* sprite, std::uint32_t flag, bool on) {
     // Sets or clears only the bits of flag and leaves every other bit as it was.
     sprite->flags = on ? sprite->flags | flag : sprite->flags & ~flag;
+}
+
+// Reads the whole pixel shader file into text, ended by a NUL. False after a message when the file
+// does not open or gives fewer bytes than its size.
+bool ReadPixelSource(const char* pixelFile, std::vector<char>* text) {
+    const char* shownName = pixelFile ? pixelFile : "";
+    cFile file;
+    if (!file.OpenToRead(pixelFile)) {
+        ReportErrorF("Failed to open pixel shader file \"%s\" for reading", shownName);
+        return false;
+    }
+    // The buffer is zero-filled and one byte longer than the file, so a complete read always
+    // leaves a NUL behind the text.
+    const std::uint32_t size = file.GetSize();
+    text->assign(static_cast<std::size_t>(size) + 1, '\0');
+    const int read = size > 0 ? file.ReadData(text->data(), size) : 0;
+    file.Close();
+    // Part of a source must not be compiled: its errors would blame a file that may be correct.
+    if (read < 0 || static_cast<std::uint32_t>(read) < size) {
+        ReportErrorF("Failed to read pixel shader file \"%s\"", shownName);
+        return false;
+    }
+    return true;
+}
+
+// Builds a sprite shader from the file and stores it under id, which the caller knows to be free.
+// False when nothing was loaded: the cause has been reported and the ID stays free.
+bool LoadSpriteShader(Renderer* renderer, std::uint32_t id, const char* pixelFile) {
+    std::vector<char> text;
+    if (!ReadPixelSource(pixelFile, &text)) return false;
+    // The pixel source is paired with the renderer's sprite vertex source.
+    cShader* shader = renderer->LoadShader(renderer->GetSpriteVertexShaderSource(), text.data(),
+                                           "Default Sprite Shader", pixelFile ? pixelFile : "");
+    // LoadShader reports its own failures, so a null shader gets no second message here.
+    if (!shader) return false;
+    ShaderTable().Insert(shader, id);
+    return true;
 }
 
 } // namespace
@@ -256,7 +303,7 @@
     const auto id = static_cast<std::uint32_t>(idValue);
     Renderer* renderer = ActiveRenderer();
     // Checks run in order: a renderer is present, the ID is not 0, the ID is free, and the file
-    // opens. The first failure reports and stops.
+    // opens and reads to its end. The first failure reports and stops.
     if (!renderer) {
         ReportError("Cannot load shaders without a renderer");
         return;
@@ -269,25 +316,9 @@
         ReportWithId("Failed to load sprite shader ", id, " - ID already exists");
         return;
     }
-    cFile file;
-    if (!file.OpenToRead(pixelFile)) {
-        ReportErrorF("Failed to open pixel shader file \"%s\" for reading", pixelFile ? pixelFile : "");
-        return;
-    }
-    // The buffer is one byte longer than the file so the text can always end in a NUL.
-    std::vector<char> text(static_cast<std::size_t>(file.GetSize()) + 1, '\0');
-    const int read =
-        text.size() > 1 ? file.ReadData(text.data(), static_cast<std::uint32_t>(text.size() - 1)) : 0;
-    // The terminator goes after the bytes actually read, or at index 0 if none were read. For a
-    // 10-byte file fully read, the 11-byte buffer gets text[10] = 0.
-    text[read > 0 ? static_cast<std::size_t>(read) : 0] = '\0';
-    file.Close();
-    // The pixel source is paired with the renderer's sprite vertex source.
-    cShader* shader = renderer->LoadShader(renderer->GetSpriteVertexShaderSource(), text.data(),
-                                           "Default Sprite Shader", pixelFile ? pixelFile : "");
-    // The table gets an entry only when LoadShader returns a shader; a failed load adds no entry
-    // and gives no message here.
-    if (shader) ShaderTable().Insert(shader, id);
+    // This form has no result for the script; a failed load has been reported and leaves the ID
+    // free.
+    LoadSpriteShader(renderer, id, pixelFile);
 }
 
 int LOADSPRITESHADER_L_S(const char* pixelFile) {
@@ -297,10 +328,13 @@
         ReportError("Failed to load sprite shader - No free IDs found");
         return 0;
     }
-    LOADSPRITESHADER_0_L_S(static_cast<int>(id), pixelFile);
-    // The ID is returned even if the load above failed, because LOADSPRITESHADER_0_L_S gives no
-    // result.
-    return static_cast<int>(id);
+    Renderer* renderer = ActiveRenderer();
+    if (!renderer) {
+        ReportError("Cannot load shaders without a renderer");
+        return 0;
+    }
+    // The script gets the ID only when a shader is stored under it, and 0 after a failed load.
+    return LoadSpriteShader(renderer, id, pixelFile) ? static_cast<int>(id) : 0;
 }
 
 int GETMANAGEDSPRITECOUNT_L_0() {
@@ -431,8 +465,11 @@
                      " - sprite does not exist");
         return;
     }
-    // Shader ID 0 passes null to SetShader; any other ID is looked up with FindScriptShader.
-    sprite->SetShader(shaderId == 0 ? nullptr : FindScriptShader(static_cast<std::uint32_t>(shaderId)));
+    // Shader ID 0 passes null to SetShader. Any other ID without a shader is reported, and the
+    // sprite keeps the shader it has.
+    cShader* shader = nullptr;
+    if (!ShaderArgument(shaderId, &shader)) return;
+    sprite->SetShader(shader);
 }
 
 void SETSPRITEIMAGE_0_L_L_L(int id, int imageId, int shape) {
